Tidy the hit tests of the item windows. The rule for finding the window that shows an item is written twice, and a private loop repeats a search for the topmost window that the window list already offers. Each test also subtracts its own origin from loose x and y values with its own widening, and the fixed paperdoll boxes are bare numbers inside conditions. State each of these rules in one place, so that a later change cannot reach one test and miss another. Hits, drop results and the two public functions must stay exactly as they are.

The code answers two questions, what lies under a point and where a dragged item would go, and both depend on the same few rules. Those rules are spelled out again wherever they are needed. None of the copies disagree today, so this is a question of upkeep and not a wrong result. I want each rule stated once, with no change in what either public function returns.

The clearest repetition is the step from an item to the window that shows it. `item_hit` asks `world::holder_of` for the direct holder, checks the low bit of `kind`, and only then passes `h.parent` to `window_of`. `drop_target` does the same three things for the item that was hit, except that it passes the parent to `index_of_window`. If the condition on `kind` ever changed in one of them, an item could be hit in one window while its drop was resolved against another window or refused.

`index_of_window` is itself a second version of something that exists. It walks `list.windows` from the end and returns the position of the first record whose `item` matches. `window_of` is declared as returning the topmost window of the item, searched from the top, and the last record in the list is the topmost one. The only real difference is the return type: an optional index in one case and a pointer to the record in the other.

The index buys nothing in `drop_target`. It is checked for presence and range, and then used once to read `list.windows[*window]` for `into_window`. A `const GumpRecord*` carries the same information, and a null pointer expresses the missing window. So I add `holder_window`, which holds the `kind` check and the call to `window_of`, use it from both functions, and drop `index_of_window`.

The branch for a direct window hit still starts from an index, because `gump_hit::Window` stores one. That index comes from the `hit_test` call at the top of the same `drop_target` call, whose loop counts down from `list.windows.size()`, and the list is const throughout. The old range check on it can therefore never fail, and taking the address of the record directly is safe. I leave a short comment there, since the safety depends on where the index comes from. The pointer does not outlive the function, so a later reordering of the windows cannot make it dangle.

The second repetition is the arithmetic. `on_bars`, `item_hit`, `window_hit` and `into_window` all take two separate 32-bit integers and subtract an origin from each, widening to 64 bits by hand every time. The widening matters: a point at x 2147483647 and a window at x -1 are 2147483648 apart, which does not fit in `std::int32_t`. A new test that forgot the braces around one operand would overflow, and nothing in the signature would warn about it.

I put the subtraction into `offset_from`, which takes two `GumpPoint` values and returns an `Offset` with 64-bit members. `GumpPoint` already means a point in interface pixels, so it suits the pointer position and the origin of a window, an item or the bars. `mask_at` and `art_pixel` then take an `Offset`, which also makes it harder to hand them a screen position by mistake, because a `GumpPoint` does not convert to an `Offset`.

I considered making `offset_from` a template that accepts any record with `x` and `y`, which would shorten the calls for `GumpRecord` and `ItemPlacement`. The bars keep their place in `bars_x` and `bars_y`, so they would need a `GumpPoint` anyway. A plain function with a braced origin at the call is easier to read and gives one signature for every caller. I also considered changing `hit_test` and `drop_target` to take points, but `gump_screen.cpp`, `drop_target.cpp` and the tests pass separate coordinates, so those signatures stay and the pairs are formed inside.

The third awkward spot is the fixed boxes. The worn container's box is `in(rx, 49, 58) && in(ry, 25, 49)`, with x first, while the button's box is `in(ry, 84, 98) && in(rx, 81, 150)`, with y first. That is easy to misread, since nothing but the variable name tells which range belongs to which axis. Two named `Box` constants and an `in` that takes the box and an `Offset` remove the difference in order. The ends stay inclusive, because the comparisons remain `>=` and `<=`.

The button makes a good example. With a paperdoll window at (100, 50) and a point at (250, 148), the present lines give `rx` 150 and `ry` 98, both on the last accepted value, so `window_hit` returns true even where the mask is empty. The new lines give an `Offset` of (150, 98), and `in` compares it with x from 81 to 150 and y from 84 to 98, which is true again. At (251, 148) the x value is 151, so both forms reject the button and only the mask decides.

The bars need some care, because their offset is halved after the subtraction. With `bars_x` at 10, a point at x 13 is 3 away and 3 >> 1 is 1, the first accepted column. A point at x 9 is -1 away, and -1 >> 1 is -1, which the check against 1 rejects. Dividing by 2 would truncate to 0 instead, so I keep the shift and apply it to the `Offset` members, and the comparison with the size of `kBars` stays as it is.

For drops, the comment in `into_window` already gives usable numbers. With the window at 50, the area at 20 and a width of 100, a drop at 60 computes 60 - 50 - 20, which is -10 and clamps to 0, and a drop at 200 computes 130 and clamps to 100. In the new lines `offset_from` yields 10 and 150 first, and subtracting `a.x` gives the same -10 and 130 before the same `std::clamp`. The subtraction of the area origin stays in 64 bits, so extreme drop points still clamp instead of wrapping.

The order of the checks must not move. In `item_hit` the box of a worn container is tested before `p.drawn`, so it answers even when no picture is placed, and I leave that sequence alone. In `drop_target` the test for a container that accepts the drop still comes before the fallback to the holder's window, and the dragged item is still excluded there. A missing holder window still gives `gump_drop::Refused`.

The existing calls in `gumps_hits_test.cpp` go through both public functions, so they should compile and pass unchanged. The cases worth pinning down are the four edges of each paperdoll box, one pixel inside and one outside, the bars at offsets 1, 2 and 3, and a drop on an item that is no container, which should land in its holder's window. A drop left of and right of an item area would cover the clamping. I have not checked which of these the tests already include.

@@ -21,83 +21,100 @@
 // A dragged item dropped onto a container goes in here.
 constexpr std::int32_t kIntoContainer = 20;
 
-// x and y count from the hotspot, and adding the frame's offsets gives column and row: (-3, 2)
-// with offsets (5, 4) is column 2, row 6. The range check must come before the casts, which would
+// How far a point lies from an origin. The members are 64 bits wide so that the difference of any
+// two interface coordinates fits.
+struct Offset {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+Offset offset_from(GumpPoint at, GumpPoint origin) {
+  return {std::int64_t{at.x} - origin.x, std::int64_t{at.y} - origin.y};
+}
+
+// A box counted from a window's place. Both ends count as inside.
+struct Box {
+  std::int64_t x0 = 0;
+  std::int64_t x1 = 0;
+  std::int64_t y0 = 0;
+  std::int64_t y1 = 0;
+};
+
+// Where a paperdoll answers for a worn container and for its button.
+constexpr Box kWornContainerBox{49, 58, 25, 49};
+constexpr Box kButtonBox{81, 150, 84, 98};
+
+bool in(const Box& b, Offset d) {
+  return d.x >= b.x0 && d.x <= b.x1 && d.y >= b.y0 && d.y <= b.y1;
+}
+
+// d counts from the hotspot, and adding the frame's offsets gives column and row: (-3, 2) with
+// offsets (5, 4) is column 2, row 6. The range check must come before the casts, which would
 // turn a negative into a huge index.
-bool mask_at(const Frame& f, std::int64_t x, std::int64_t y) {
-  x += f.x_offset;
-  y += f.y_offset;
+bool mask_at(const Frame& f, Offset d) {
+  const std::int64_t x = d.x + f.x_offset;
+  const std::int64_t y = d.y + f.y_offset;
   if (x < 0 || y < 0 || x >= f.width || y >= f.height) return false;
   const std::size_t at = static_cast<std::size_t>(y) * f.width + static_cast<std::size_t>(x);
   return at < f.mask.size() && f.mask[at] != 0;
 }
 
-bool art_pixel(const MenuArt& art, std::int32_t shape, std::int64_t x, std::int64_t y) {
+bool art_pixel(const MenuArt& art, std::int32_t shape, Offset d) {
   if (shape < 0) return false;
   const ShapeRef s = shape::get_shape(art.gumps, static_cast<std::uint32_t>(shape));
   if (!s || s->frames.empty() || s->frames[0].empty()) return false;
-  return mask_at(s->frames[0], x, y);
+  return mask_at(s->frames[0], d);
 }
 
-bool on_bars(const GumpList& list, const MenuArt& art, std::int32_t px, std::int32_t py) {
+bool on_bars(const GumpList& list, const MenuArt& art, GumpPoint at) {
   if (!list.bars_shown) return false;
   // The bars are drawn at zoom 2, so offsets 2 and 3 both fall on art column 1, the first one
   // inside the cleared ring.
-  const std::int64_t dx = (std::int64_t{px} - list.bars_x) >> 1;
-  const std::int64_t dy = (std::int64_t{py} - list.bars_y) >> 1;
+  const Offset screen = offset_from(at, {list.bars_x, list.bars_y});
+  const Offset d{screen.x >> 1, screen.y >> 1};
   const GumpPoint s = gump_size(art, kBars);
-  if (dx < 1 || dy < 1 || dx >= s.x - 1 || dy >= s.y - 1) return false;
-  return art_pixel(art, kBars, dx, dy);
+  if (d.x < 1 || d.y < 1 || d.x >= s.x - 1 || d.y >= s.y - 1) return false;
+  return art_pixel(art, kBars, d);
 }
 
-// Both ends count as inside.
-bool in(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+// The topmost window of the item's direct holder, or null. The parent is used only when the low
+// bit of kind is set.
+const GumpRecord* holder_window(const GumpList& list, const World& w, ItemNumber n) {
+  const ItemHolder h = world::holder_of(w, n);
+  return (h.kind & 1) != 0 ? window_of(list, h.parent) : nullptr;
+}
 
 bool item_hit(const GumpList& list, const WorldData& data, const MenuArt& art, const World& w,
-              ItemNumber n, std::int32_t px, std::int32_t py) {
-  const ItemHolder h = world::holder_of(w, n);
-  // The item is tested against the window of its direct holder, and the parent is used only when
-  // the low bit of kind is set.
-  const GumpRecord* g = (h.kind & 1) != 0 ? window_of(list, h.parent) : nullptr;
+              ItemNumber n, GumpPoint at) {
+  const GumpRecord* g = holder_window(list, w, n);
   const auto stored = world::stored_record(w, n);
   if (!g || !stored) return false;
   const ItemPlacement p = item_pos(*g, data, art, *stored);
-  const std::int64_t rx = std::int64_t{px} - g->x;
-  const std::int64_t ry = std::int64_t{py} - g->y;
   const bool worn = (stored->flags & itemflag::kWorn) != 0;
   // A worn container on a paperdoll answers to this fixed box instead of its picture. The test
   // stands before the check of p.drawn, so the box works even when no picture is placed.
   if (g->shape == kPaperdoll && worn && data.info(stored->shape).family == family::kContainer)
-    return in(rx, 49, 58) && in(ry, 25, 49);
+    return in(kWornContainerBox, offset_from(at, {g->x, g->y}));
   if (!p.drawn) return false;
   const Frame* f = item_frame(data, stored->shape, p.frame);
-  return f && mask_at(*f, std::int64_t{px} - p.x, std::int64_t{py} - p.y);
+  return f && mask_at(*f, offset_from(at, {p.x, p.y}));
 }
 
-bool window_hit(const MenuArt& art, const GumpRecord& g, std::int32_t px, std::int32_t py) {
-  const std::int64_t rx = std::int64_t{px} - g.x;
-  const std::int64_t ry = std::int64_t{py} - g.y;
-  if (art_pixel(art, g.shape, rx, ry)) return true;
+bool window_hit(const MenuArt& art, const GumpRecord& g, GumpPoint at) {
+  const Offset d = offset_from(at, {g.x, g.y});
+  if (art_pixel(art, g.shape, d)) return true;
   // The button's box counts as part of the paperdoll, even where the gump's own mask is empty.
-  return g.shape == kPaperdoll && in(ry, 84, 98) && in(rx, 81, 150);
+  return g.shape == kPaperdoll && in(kButtonBox, d);
 }
 
-// Searched from the end, so the frontmost window wins should two show the same item.
-std::optional<std::size_t> index_of_window(const GumpList& list, ItemNumber item) {
-  for (std::size_t i = list.windows.size(); i-- > 0;) {
-    if (list.windows[i].item == item) return i;
-  }
-  return std::nullopt;
-}
-
-ui::DropTarget into_window(const MenuArt& art, const GumpRecord& g, std::int32_t dx,
-                           std::int32_t dy) {
+ui::DropTarget into_window(const MenuArt& art, const GumpRecord& g, GumpPoint at) {
   if (g.shape == kPaperdoll) return gump_drop::Paperdoll{g.item};
   const GumpArea a = item_area(art, g.shape);
   // The place is relative to the item area and held inside it: with the window at 50, the area at
   // 20 and 100 wide, a drop at 60 gives 0 and one at 200 gives 100.
-  const auto x = std::clamp<std::int64_t>(std::int64_t{dx} - g.x - a.x, 0, a.w);
-  const auto y = std::clamp<std::int64_t>(std::int64_t{dy} - g.y - a.y, 0, a.h);
+  const Offset d = offset_from(at, {g.x, g.y});
+  const auto x = std::clamp<std::int64_t>(d.x - a.x, 0, a.w);
+  const auto y = std::clamp<std::int64_t>(d.y - a.y, 0, a.h);
   return gump_drop::Into{g.item, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
@@ -111,15 +128,16 @@
 
 GumpHit hit_test(const GumpList& list, const WorldData& data, const MenuArt& art, const World& w,
                  std::int32_t x, std::int32_t y) {
-  if (on_bars(list, art, x, y)) return gump_hit::Bars{};
+  const GumpPoint at{x, y};
+  if (on_bars(list, art, at)) return gump_hit::Bars{};
   for (std::size_t i = list.windows.size(); i-- > 0;) {
     const GumpRecord& g = list.windows[i];
     const auto listed = items(g.shape, g.item, data, w, list.editor);
     for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-      if (item_hit(list, data, art, w, *it, x, y)) return gump_hit::Item{*it};
+      if (item_hit(list, data, art, w, *it, at)) return gump_hit::Item{*it};
     }
     // The index is a position in list.windows and holds only until that list changes.
-    if (window_hit(art, g, x, y)) return gump_hit::Window{i};
+    if (window_hit(art, g, at)) return gump_hit::Window{i};
   }
   return gump_hit::Nothing{};
 }
@@ -130,20 +148,20 @@
   const GumpHit hit = hit_test(list, data, art, w, test_x, test_y);
   if (std::holds_alternative<gump_hit::Nothing>(hit)) return gump_drop::World{};
   if (std::holds_alternative<gump_hit::Bars>(hit)) return gump_drop::Refused{};
-  std::optional<std::size_t> window;
+  const GumpRecord* window = nullptr;
   if (const auto* m = std::get_if<gump_hit::Item>(&hit)) {
     // The dragged item is never its own target; like an item that is no container, it passes the
     // drop on to the window of its holder.
     if (m->item != dragged && takes_items(data, w, m->item))
       return gump_drop::Into{m->item, kIntoContainer, kIntoContainer};
-    const ItemHolder h = world::holder_of(w, m->item);
-    if ((h.kind & 1) != 0) window = index_of_window(list, h.parent);
+    window = holder_window(list, w, m->item);
   } else {
-    window = std::get<gump_hit::Window>(hit).index;
+    // hit_test has just taken the index from this same list, so it is in range.
+    window = &list.windows[std::get<gump_hit::Window>(hit).index];
   }
   // An item whose holder has no open window leaves nothing to drop into.
-  if (!window || *window >= list.windows.size()) return gump_drop::Refused{};
-  return into_window(art, list.windows[*window], drop_x, drop_y);
+  if (!window) return gump_drop::Refused{};
+  return into_window(art, *window, {drop_x, drop_y});
 }
 
 }  // namespace gumps
